The hand-built protocol tests leave part of the codec unchecked. The network table has no case for five of the nine declaration kinds, nor for a final response standing on its own. The encoders for a fragment header and for a push, query or response body are not exercised separately, although senders use such pieces to assemble batches. Please cover these kinds and pieces, show that a message cut into fragments comes back intact, and check that a body with an unencodable value is refused with the buffer unchanged. A kind missing from the network table should fail the tests.

The network table is a list of hand-built messages, each with optional wire bytes. A null wire string means that the case only has to come back equal after encoding and decoding. The codec can handle more than the table feeds it, and no check notices when a message kind has no row.

The clearest gap is in the declarations. `Declaration` is a variant of nine alternatives, and the table builds four of them: `DeclareKeyExpr`, `UndeclareToken`, `UndeclareQueryable` and `DeclareQueryable`. The subscriber pair, `UndeclareKeyExpr`, `DeclareToken` and `DeclareFinal` are absent. A wrong flag or a swapped id in one of those five would pass through this table unnoticed.

`ResponseFinal` has a similar problem. It has no row of its own, so it is never handed to `decode_network_message` as a complete input. I add a row with request id 7 and QoS 0x0d, and I can state its bytes as `9a07210d`. The base id is 0x1a, the top bit announces an extension, 07 is the request id, and 210d is the QoS extension in the form that other rows already pin down.

For the five declarations I do not state bytes. I could guess most of the ids from their neighbours, but a guess in a table of protocol bytes is worse than none, because it looks like a reference. These rows therefore use `nullptr` and only round trip. I vary their fields instead: the largest u16 id, a timestamp, a sender-mapped key with a suffix, an undeclaration without its optional key, a key that is only a scope id, and two interest ids.

The interests get two more rows. One uses `InterestMode::CurrentFuture` with every option set and a restriction that has a scope, a suffix and the sender mapping. The other uses `InterestMode::Final`, which carries only its id, so its bytes are `1903`. Together with the existing future and current rows, the table then holds all four modes.

Adding rows fixes today's gap but not the next one. If somebody adds a tenth declaration, the table would again be silently incomplete. A small test therefore collects the `index()` of every message and of every declaration in the table, and compares the sizes of the two sets with `std::variant_size_v`. Under the present rows the declaration set would hold 4 entries against 9, and with the new rows it holds 9 against 9.

On the transport side I add two rows. A middle fragment sets `more` but neither `first` nor `drop`, so it has no extensions at all. With sn 7 and chunk `aabb` it must encode to `6607aabb`, where 0x66 is the fragment id with the reliable and more bits. An OAM message with a byte buffer joins the existing z64 and unit rows. Its body kind sits in the same two header bits as in the z64 row, so id 5 with the buffer 01 02 gives `4005020102`.

The second part concerns the piecewise encoders. `codec.hpp` offers `encode_frame_header`, `encode_fragment_header` and `encode` overloads for `PushBody`, `ResponseBody` and `Query`. The documented way to build a batch is to write a frame header and append messages to it, so these functions matter to real senders as much as the whole-message overloads. A disagreement between the two paths would mean that the table pins bytes that a sender does not produce.

I could write a second table of expected header and body bytes, but that would duplicate data which the existing rows already hold. Comparing the pieces with the whole message is stronger and cheaper. For a frame, the header followed by each network message must equal the encoded `Frame`. For a fragment, the header followed by the chunk must equal the encoded `Fragment`. Every new row of those kinds is then checked this way automatically.

For the bodies I rely on the order of the fields on the wire, where the body comes last. The body encoded alone must therefore equal the end of the encoded message. For the error reply with the text `nope`, the separate encoder has to produce exactly the final bytes of the whole response. The test also puts 0xee in front of the body, because the encoders append and must leave earlier bytes alone. Messages without such a body are skipped, and a counter makes sure that the loop has compared something.

The fragment test joins both parts. It encodes each network case, cuts the bytes into chunks of at most five, and sends each chunk through `encode_fragment_header` and `decode_one_transport`. It then joins the decoded chunks and calls `decode_network_message`. A 12-byte message gives chunks of 5, 5 and 2 bytes with sequence numbers 126, 127 and 128. Only the first has `first` set, and only the last has `more` clear. Starting at 126 means that the third sequence number needs two varint bytes. A message of four bytes, such as the new final response, gives one fragment that is both first and last, which is a useful edge case.

The cut points fall anywhere, including inside a length prefix or an extension. That is deliberate, since a fragment chunk is opaque to the transport layer. The decoder must hand the bytes through without interpreting them, and only the joined buffer is parsed as a network message. I compare each decoded fragment with the one that was sent, so a wrong flag is reported at the chunk where it occurs.

The last part is refusal. The codec promises `EncodeLimit` and an untouched buffer for every encoder, so I check the body overloads directly. The values are an encoding id one above `Encoding::kMaxId`, a schema of 256 characters, a delete whose timestamp has no id, a reply around the bad put, an error with the bad encoding id, and a query with 70000 characters of parameters. In each case the buffer starts as 25 00 and must still be 25 00 afterwards.

Nothing outside the tests has to change. The new code needs a few standard headers for `std::min`, `std::set`, `std::optional` and the variant helpers. The opening comment also needs rewording, because it presents the file as holding only what the captures lack, and I cannot promise that for plain subscriber declarations. The new rows also pass through any other test that loops over the same tables, which is welcome, since those loops should hold for these messages too.

@@ -1,9 +1,15 @@
-// Messages and fields the captures do not contain, built by hand: each encodes to the bytes
-// the protocol notes give (where they give any) and decodes back to an equal value.
+// Messages and fields built by hand, above all those the captures do not contain: each encodes to
+// the bytes the protocol notes give (where they give any) and decodes back to an equal value. The
+// encoders for a part of a message (header or body) must agree with the encoder for the whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "describe.hpp"
@@ -96,6 +102,12 @@
   first_chunk.sn = 5;
   first_chunk.first = true;
   first_chunk.chunk = {0x1d, 0x00};
+
+  // Neither first nor drop nor QoS: a fragment without any extension.
+  Fragment middle_chunk;
+  middle_chunk.more = true;
+  middle_chunk.sn = 7;
+  middle_chunk.chunk = {0xaa, 0xbb};
 
   // more is left false here, while first_chunk sets it. drop and a QoS value cover the remaining
   // fragment fields.
@@ -129,7 +141,9 @@
        "8606"
        "b101"
        "03"},
+      {"middle fragment", middle_chunk, "6607aabb"},
       {"transport oam z64", TransportOam{3, OamBody{OamBody::Kind::Z64, 77, {}}, std::nullopt}, "20034d"},
+      {"transport oam zbuf", TransportOam{5, OamBody{OamBody::Kind::ZBuf, 0, {1, 2}}, std::nullopt}, "4005020102"},
       {"transport oam with qos", TransportOam{1, OamBody{}, QoS{0x02}}, "80013102"},
   };
 }
@@ -150,6 +164,33 @@
   }
 }
 
+// Senders write a header and append the content to it. That must give the same bytes as encoding
+// the whole Frame or Fragment, which the table above checks.
+TEST(TransportRoundTrip, HeaderThenContentEqualsTheWholeMessage) {
+  std::size_t frames = 0;
+  std::size_t fragments = 0;
+  for (const TransportCase& c : transport_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes pieces;
+    if (const Frame* frame = std::get_if<Frame>(&c.msg)) {
+      ++frames;
+      ASSERT_TRUE(encode_frame_header(frame->reliable, frame->sn, frame->qos, pieces).ok());
+      for (const NetworkMessage& msg : frame->messages) ASSERT_TRUE(encode(msg, pieces).ok());
+    } else if (const Fragment* fragment = std::get_if<Fragment>(&c.msg)) {
+      ++fragments;
+      ASSERT_TRUE(encode_fragment_header(*fragment, pieces).ok());
+      pieces.insert(pieces.end(), fragment->chunk.begin(), fragment->chunk.end());
+    } else {
+      continue;
+    }
+    Bytes whole;
+    ASSERT_TRUE(encode(c.msg, whole).ok());
+    EXPECT_EQ(hex(pieces), hex(whole));
+  }
+  EXPECT_GT(frames, 0u);
+  EXPECT_GT(fragments, 0u);
+}
+
 // Without size parameters, effective_sizes() supplies a batch size of 65535 and 32-bit frame
 // sequence numbers. The decoder leaves init.sizes empty and does not fill it in.
 TEST(TransportRoundTrip, InitWithoutSizeParamsMeansTheDefaults) {
@@ -188,6 +229,24 @@
   // An empty suffix with scope 0 still goes on the wire, so a key with no suffix is covered.
   undeclare_queryable.body = UndeclareQueryable{5, WireExpr{0, "", Mapping::Receiver}};
 
+  Declare undeclare_keyexpr;  // the largest key id a u16 holds
+  undeclare_keyexpr.body = UndeclareKeyExpr{0xFFFF};
+
+  Declare subscriber;
+  subscriber.ext.timestamp = Timestamp{7, zid_of("04")};
+  subscriber.body = DeclareSubscriber{6, WireExpr{3, "/sub", Mapping::Sender}};
+
+  Declare undeclare_subscriber;  // without the optional key
+  undeclare_subscriber.body = UndeclareSubscriber{6, std::nullopt};
+
+  Declare token;  // the key is a scope id alone
+  token.interest_id = 0xFFFFFFFF;
+  token.body = DeclareToken{7, WireExpr{9, "", Mapping::Receiver}};
+
+  Declare declare_final;
+  declare_final.interest_id = 4;
+  declare_final.body = DeclareFinal{};
+
   Declare queryable_far;
   queryable_far.body = DeclareQueryable{2, WireExpr{0, "a/**", Mapping::Receiver}, QueryableInfo{false, 3}};
 
@@ -239,6 +298,10 @@
   error_reply.responder = EntityGlobalId{kZid, 0};
   error_reply.body = Err{Encoding{Encoding::kTextPlain, std::nullopt}, std::nullopt, Bytes{'n', 'o', 'p', 'e'}};
 
+  ResponseFinal response_final;
+  response_final.request_id = 7;
+  response_final.ext.qos = QoS{0x0d};
+
   // Only the flags in options are set; restriction stays empty, so no key is written.
   Interest unrestricted;  // not restricted: no key on the wire
   unrestricted.id = 1;
@@ -251,6 +314,13 @@
   by_receiver_id.mode = InterestMode::Current;
   by_receiver_id.options.queryables = true;
   by_receiver_id.restriction = WireExpr{5, "", Mapping::Receiver};
+
+  // Every option at once, restricted to a key that has a scope, a suffix and the sender mapping.
+  Interest every_option;
+  every_option.id = 3;
+  every_option.mode = InterestMode::CurrentFuture;
+  every_option.options = InterestOptions{true, true, true, true, true};
+  every_option.restriction = WireExpr{2, "/**", Mapping::Sender};
 
   return {
       {"rust declare keyexpr", rust_keyexpr,
@@ -276,6 +346,11 @@
        "02"
        "0004612f2a2a"
        "218006"},
+      {"undeclare keyexpr", undeclare_keyexpr, nullptr},
+      {"declare subscriber", subscriber, nullptr},
+      {"undeclare subscriber without key", undeclare_subscriber, nullptr},
+      {"declare token on a key id", token, nullptr},
+      {"declare final", declare_final, nullptr},
       {"push with every extension", push_all, nullptr},
       {"push delete with extensions", push_del, nullptr},
       {"request with every extension", request, nullptr},
@@ -288,6 +363,9 @@
       {"interest without restriction", unrestricted,
        "5901"
        "0f"},
+      {"response final with qos", response_final, "9a07210d"},
+      {"interest with every option", every_option, nullptr},
+      {"interest final", Interest{3, InterestMode::Final, {}, std::nullopt, {}}, "1903"},
       {"interest on a receiver id", by_receiver_id,
        "3902"
        "14"
@@ -336,6 +414,77 @@
   Bytes only_network(batch.begin() + 3, batch.end() - 1);  // without "25 b4 24" and the keep-alive
   ASSERT_TRUE(decode_network_messages(only_network, loose).ok());
   EXPECT_EQ(loose, frame.messages);
+}
+
+// A message or declaration kind added to the model must get a row in network_cases().
+TEST(NetworkRoundTrip, EveryMessageAndDeclarationKindHasACase) {
+  std::set<std::size_t> messages;
+  std::set<std::size_t> declarations;
+  for (const NetworkCase& c : network_cases()) {
+    messages.insert(c.msg.index());
+    if (const Declare* declare = std::get_if<Declare>(&c.msg)) declarations.insert(declare->body.index());
+  }
+  EXPECT_EQ(messages.size(), std::variant_size_v<NetworkMessage>);
+  EXPECT_EQ(declarations.size(), std::variant_size_v<Declaration>);
+}
+
+// Encodes only the body of a push, request or response; nullopt for messages without one.
+std::optional<Status> encode_body(const NetworkMessage& msg, Bytes& out) {
+  if (const Push* push = std::get_if<Push>(&msg)) return encode(push->body, out);
+  if (const Request* request = std::get_if<Request>(&msg)) return encode(request->body, out);
+  if (const Response* response = std::get_if<Response>(&msg)) return encode(response->body, out);
+  return std::nullopt;
+}
+
+// The body comes last on the wire, so encoded alone it must equal the end of the whole message.
+TEST(NetworkRoundTrip, BodyEncodedAloneIsTheEndOfTheMessage) {
+  std::size_t bodies = 0;
+  for (const NetworkCase& c : network_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes body{0xee};  // as above: the byte in front must survive
+    const std::optional<Status> st = encode_body(c.msg, body);
+    if (!st) continue;
+    ++bodies;
+    ASSERT_TRUE(st->ok()) << st->error().message();
+    ASSERT_EQ(body.front(), 0xee);
+    body.erase(body.begin());
+    Bytes whole;
+    ASSERT_TRUE(encode(c.msg, whole).ok());
+    ASSERT_LT(body.size(), whole.size());
+    EXPECT_EQ(hex(ByteView(whole).last(body.size())), hex(body));
+  }
+  EXPECT_GT(bodies, 0u);
+}
+
+// Cuts each message into chunks without regard to its fields, sends every chunk as a batch of its
+// own and joins what was decoded.
+TEST(NetworkRoundTrip, FragmentsJoinBackIntoTheMessage) {
+  constexpr std::size_t kChunkSize = 5;
+  for (const NetworkCase& c : network_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes whole;
+    ASSERT_TRUE(encode(c.msg, whole).ok());
+    Bytes joined;
+    std::uint64_t sn = 126;  // the third fragment needs a two-byte varint
+    for (std::size_t at = 0; at < whole.size(); at += kChunkSize) {
+      const ByteView chunk = ByteView(whole).subspan(at, std::min(kChunkSize, whole.size() - at));
+      Fragment sent;
+      sent.more = at + chunk.size() < whole.size();
+      sent.sn = sn++;
+      sent.first = at == 0;
+      sent.chunk.assign(chunk.begin(), chunk.end());
+      Bytes batch;
+      ASSERT_TRUE(encode_fragment_header(sent, batch).ok());
+      batch.insert(batch.end(), chunk.begin(), chunk.end());
+      const TransportMessage received = decode_one_transport(batch);
+      ASSERT_EQ(received, TransportMessage{sent});
+      const Bytes& part = std::get<Fragment>(received).chunk;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    auto back = decode_network_message(joined);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c.msg);
+  }
 }
 
 // Each case goes past an encoder bound. encode must fail with EncodeLimit and must leave the two
@@ -374,5 +523,35 @@
   EXPECT_EQ(out, before);
 }
 
+// The body encoders called on their own give the same guarantee as the whole-message ones.
+TEST(EncodeLimits, BodiesAloneFailAndLeaveTheBufferUntouched) {
+  const auto expect_refused = [](const char* name, const auto& body) {
+    SCOPED_TRACE(name);
+    const Bytes before{0x25, 0x00};
+    Bytes out = before;
+    const Status st = encode(body, out);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::EncodeLimit);
+    EXPECT_EQ(out, before);
+  };
+  Put bad_encoding;
+  bad_encoding.encoding.id = Encoding::kMaxId + 1;
+  Put long_schema;
+  long_schema.encoding.schema = std::string(256, 's');
+  Del bad_ts;
+  bad_ts.timestamp = Timestamp{1, ZenohId{}};
+  Err bad_error;
+  bad_error.encoding.id = Encoding::kMaxId + 1;
+  Query long_params;
+  long_params.parameters = std::string(70000, 'p');
+
+  expect_refused("put with encoding id", PushBody{bad_encoding});
+  expect_refused("put with schema over 255", PushBody{long_schema});
+  expect_refused("delete with timestamp without id", PushBody{bad_ts});
+  expect_refused("reply with encoding id", ResponseBody{Reply{std::nullopt, bad_encoding}});
+  expect_refused("error with encoding id", ResponseBody{bad_error});
+  expect_refused("query with parameters over 65535", long_params);
+}
+
 }  // namespace
 }  // namespace zenoh::proto
